The window front end's tests cover timers, synchronous requests and close requests, but never a task handed over with `post`. The interface promises that such a task waits for a loop, runs on the window thread, and is served in order with requests and close requests, nested loops included. A front end that broke any of this would still pass. Please cover posted tasks in the dialog's own loop, in an owned box's loop, in the file chooser and in the choice, including tasks from several threads. The existing checks should stay as strict as they are.

The comment at the top of the file lists what these tests are for: loops, timers, boxes, requests from other threads and real input. Posted tasks are missing from that list, and the tests do not use them either. `FrontEnd::post` is a separate entry point with its own promises, so the coverage of `runOnWindowThread` says little about it. A request blocks its caller until the work is done, whereas a posted task must return at once and run later.

The interface states four things about `post` that a test can observe. It may be called from any thread, and it does not block. The task runs in the next loop that the window thread runs, nested loops included. It also keeps its place among requests and close requests. The last point is the easiest to break without noticing, because a front end could use one path for requests and another for tasks and still deliver everything eventually.

The test with the owned box shows the gap well. Its worker makes three requests and then calls `postCloseRequest`, and the test expects the log to hold "close" and then "box returned", with `logWhenAnswered` equal to 1. If `post` held its tasks back until the box was gone, that test would have no way to tell. One posted task between the requests and the close request closes the gap without a second test that repeats the whole set-up.

With that task in place, the worker's sequence is three requests, one task and one close request. The log must then read "task", "close", "box returned", and its size when the box is answered must be 2 rather than 1. If the task waited for the box to finish, the size would still be 1 and "task" would come after "close". If the close request overtook the task, the size would be 2 but the order would be wrong. The two checks therefore catch different faults, and I keep both as exact comparisons. The comment that explains the value 1 has to change with them.

The box is answered only once "close" is in the log, and I leave that condition alone. Since the task is queued before the close request, seeing "close" already implies that the task has run in a correct front end. No extra flag or waiting time is needed, and a front end with the wrong order fails on the comparison rather than hanging.

Several tests need the same kind of task, namely one that writes a line into `events.log`. I put this into a small fixture helper, `postLine`, next to `change`. It also checks `isWindowThread` inside the task, so each use verifies the thread as well as the order. Because only the window thread then touches the log, the log needs no lock even when another thread calls the helper.

The helper's task refers to the fixture, so it must have run before the test ends. In each place where I use it, the test either waits for the task's line or queues the task ahead of something that the run depends on. A leftover task is possible only when the test has already failed. I accept that, because the alternative is shared ownership of the log for a case that is already reported as broken.

The file chooser and the choice run nested loops of their own, and these could serve timers but not tasks. Both tests already count ticks inside those loops and do their first input on the 5th tick. I post on the 1st tick and compare the log on the 5th, before anything is typed or clicked. At that moment the dialog is certainly still open, because the handler has just found it. Checking only after the run would be weaker, since a task served after the chooser closed would look the same.

The basic behaviour deserves a test of its own in the dialog's loop. I post one task before the run starts and check that the log is still empty, which pins down that nothing is served outside a loop. Then a timer handler posts a task and writes "handler done" straight afterwards. If `post` ran its work at once on the window thread, as `runOnWindowThread` does there, "from a handler" would come before "handler done". The correct order is the reverse.

From the same handler a worker then queues "first", a request, "second", a close request, "third" and finally a task that ends the dialog with 4. The full log is "before the loop", "handler done", "from a handler", "first", "request", "second", "close", "third". Ending the run from the last task means that no timing guess is needed: when the run returns 4, everything queued before that task has been served. It also shows that a task may call `endModal` just as a timer handler does.

One subtle point is the first timer tick. The interface orders tasks against requests and close requests, but it says nothing about tasks against timers. The handler therefore lets ticks pass while the log is empty and acts only once the first task has run. Without this the test would demand an order that nobody promises, and it could fail on a front end that is correct.

A second case is a task that itself opens an owned box. The next task is already queued at that moment, so it has to be served by the box's loop, inside the first task. The expected log is "box opens", "later task", "box returned", and the box is answered only after "later task" has appeared. A front end that refused to serve its queue again while one of its tasks was still running would leave the box open, and the watchdog would end the run with a different result than 6.

The third case has 3 threads that post 20 tasks each. Nothing fixes how the threads interleave, so I compare only the order within each thread, plus the fact that all 60 tasks ran. Each task appends its number to its own thread's list, and the 60th ends the run with 7. A lost task shows up as the watchdog's result, and a swapped pair shows up in the lists. The threads start from a timer tick, so they post while the loop is already running, and the case before the loop stays with the first test.

I considered testing only `WindowThreadCore`, which keeps the queue. That would say nothing about whether the toolkit wakes up for a task inside its own modal loops, and that is the job of this front end. I also leave out what happens to tasks during shutdown, because the tests share a single front end and cannot take it down in the middle. Apart from the two checks in the owned-box test, whose values now include the task, the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window front end itself, on a private X server: loops, timers, boxes from the window
-// thread and from other threads, requests from other threads, real input through the server.
+// thread and from other threads, requests from other threads, posted tasks, real input through
+// the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,16 @@
     // Changes control index as the dialog layer does, which hands the change to the front end.
     void change(int index, const std::function<void(ControlState&)>& how) { model->change(index, how); }
 
+    // Posts a task that writes line to the log; any thread may call it. The task itself must run on
+    // the window thread, so the log needs no lock. The task uses the fixture: a test sees to it
+    // that the task has run before the test ends.
+    void postLine(const char* line) {
+        ui().post([this, line] {
+            EXPECT_TRUE(ui().isWindowThread()) << line;
+            events.log.push_back(line);
+        });
+    }
+
     // Records the dialog layer's calls as lines of text in log and counts each timer id's ticks in
     // ticks. A test resets it by assigning a new one.
     RecordingEvents events;
@@ -290,6 +301,8 @@
             click(window().controlWindow(TestIds::Go));
             worker = std::thread([&] {
                 for (int i = 0; i < 3; ++i) ui().runOnWindowThread([&] { ++requestsServed; });
+                // Queued ahead of the close request, so its line comes before the "close".
+                postLine("task");
                 // Posted from another thread while the box is open. Its "close" must appear in the
                 // log before the box is answered.
                 ui().postCloseRequest(handle_);
@@ -298,7 +311,7 @@
         }
         bool closeSeen = std::find(events.log.begin(), events.log.end(), "close") != events.log.end();
         // The box is answered only after 15 ticks, the worker's end and the close request.
-        // logWhenAnswered then records the log's size, which must be 1: the "close" alone.
+        // logWhenAnswered then records the log's size, which must be 2: the "task" and the "close".
         if (ticksWithBoxOpen >= 15 && workerDone && closeSeen && wx().frontBox() != nullptr) {
             ownedBox = wx().frontBox()->owned();
             logWhenAnswered = events.log.size();
@@ -315,9 +328,10 @@
     EXPECT_EQ(requestsServed, 3);
     EXPECT_TRUE(ownedBox);
     EXPECT_EQ(answer, platform::IdOk);
-    // The posted close request arrived inside the box's loop, the click on the owner never did.
-    EXPECT_EQ(events.log, (std::vector<std::string>{"close", "box returned"}));
-    EXPECT_EQ(logWhenAnswered, 1u);
+    // The posted task and close request arrived inside the box's loop, in the order they were
+    // posted; the click on the owner never did.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"task", "close", "box returned"}));
+    EXPECT_EQ(logWhenAnswered, 2u);
 }
 
 TEST_F(WxFrontEndTest, EndingTheDialogDuringABoxWaitsForTheBox) {
@@ -377,6 +391,90 @@
     EXPECT_EQ(events.ticks[1], 3);
     EXPECT_GE(events.ticks[2], 5);
     EXPECT_EQ(events.ticks[3], 1);
+}
+
+TEST_F(WxFrontEndTest, PostedTasksWaitForTheLoopAndKeepTheirPlaceInTheQueue) {
+    open();
+    std::thread worker;
+    // No loop runs yet, so this task has to wait for the run below.
+    postLine("before the loop");
+    EXPECT_TRUE(events.log.empty()) << "a posted task ran outside a loop";
+    events.onTimer = [&](uint32_t id) {
+        // Tasks and timers have no promised order between them: ticks that come before the first
+        // task has run are let pass.
+        if (id != 1 || events.log.empty()) return;
+        ui().killTimer(handle_, 1);
+        // Posting on the window thread does not run the task at once, as a request there would.
+        postLine("from a handler");
+        events.log.push_back("handler done");
+        worker = std::thread([&] {
+            postLine("first");
+            ui().runOnWindowThread([&] { events.log.push_back("request"); });
+            postLine("second");
+            ui().postCloseRequest(handle_);
+            postLine("third");
+            // The last item ends the run, so everything queued before it has been served by then.
+            ui().post([&] { ui().endModal(handle_, 4); });
+        });
+    };
+    ui().setTimer(handle_, 1, 20);
+    EXPECT_EQ(run(), 4);
+    worker.join();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"before the loop", "handler done", "from a handler", "first",
+                                                    "request", "second", "close", "third"}));
+}
+
+TEST_F(WxFrontEndTest, TaskThatShowsABoxLetsTheNextTaskRunInTheBoxsLoop) {
+    open();
+    int answer = 0;
+    ui().post([&] {
+        events.log.push_back("box opens");
+        answer = ui().messageBox(handle_, L"From a task", L"Task", platform::MessageBoxType::Ok);
+        events.log.push_back("box returned");
+        ui().endModal(handle_, 6);
+    });
+    // Queued already when the box opens: only the box's nested loop can serve it in time.
+    postLine("later task");
+    events.onTimer = [&](uint32_t id) {
+        if (id != 1 || wx().frontBox() == nullptr) return;
+        // The box is answered only once the later task has run; otherwise the watchdog ends it.
+        if (events.log.back() == "later task") wx().frontBox()->answer();
+    };
+    ui().setTimer(handle_, 1, 20);
+    EXPECT_EQ(run(), 6);
+    EXPECT_EQ(answer, platform::IdOk);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"box opens", "later task", "box returned"}));
+}
+
+TEST_F(WxFrontEndTest, TasksOfSeveralThreadsAllRunEachThreadsInItsOwnOrder) {
+    open();
+    constexpr int Threads = 3;
+    constexpr int TasksEach = 20;
+    // Both are touched by the tasks only, so by the window thread only.
+    std::vector<std::vector<int>> served(Threads);
+    int total = 0;
+    std::vector<std::thread> posters;
+    events.onTimer = [&](uint32_t id) {
+        if (id != 1) return;
+        ui().killTimer(handle_, 1);
+        for (int poster = 0; poster < Threads; ++poster) {
+            posters.emplace_back([&, poster] {
+                for (int i = 0; i < TasksEach; ++i) {
+                    ui().post([&, poster, i] {
+                        served[poster].push_back(i);
+                        if (++total == Threads * TasksEach) ui().endModal(handle_, 7);
+                    });
+                }
+            });
+        }
+    };
+    ui().setTimer(handle_, 1, 20);
+    EXPECT_EQ(run(), 7);
+    for (auto& poster : posters) poster.join();
+    // How the threads interleave is open; within one thread the order is fixed.
+    std::vector<int> inOrder;
+    for (int i = 0; i < TasksEach; ++i) inOrder.push_back(i);
+    EXPECT_EQ(served, std::vector<std::vector<int>>(Threads, inOrder));
 }
 
 // One scripted input: act runs 300 ms after the dialog opens, the optional then runs 400 ms later,
@@ -654,6 +752,12 @@
             if (chooser == nullptr) return;
             // The chooser's loop serves the dialog's timers: the test types from one of them.
             ++ticksInChooser;
+            // It serves posted tasks too: one posted on the 1st tick has run by the 5th, while the
+            // chooser is still open and before anything is typed.
+            if (ticksInChooser == 1) postLine("task");
+            if (ticksInChooser == 5) {
+                EXPECT_EQ(events.log, (std::vector<std::string>{"task"}));
+            }
             wxUIActionSimulator input;
             // On the 5th tick in the chooser (about half a second) the pointer moves into it, so
             // the keyboard goes there, and the path is typed or Escape is pressed.
@@ -710,6 +814,11 @@
             if (choice == nullptr) return;
             // The choice's loop serves the dialog's timers: the test clicks and types from them.
             ++ticksInChoice;
+            // Posted tasks are served there as well, before the first click or key.
+            if (ticksInChoice == 1) postLine("task");
+            if (ticksInChoice == 5) {
+                EXPECT_EQ(events.log, (std::vector<std::string>{"task"}));
+            }
             wxUIActionSimulator input;
             if (ticksInChoice == 5 && c.clickSecond) {
                 wxListBox* list = nullptr;
